The test stand-in for the Windows channel is more lenient than the host it imitates. The channel's contract says that unprotecting data which does not hold UTF-8 text fails with "dpapi_failed" and "Unprotected data is not UTF-8 text", but the stand-in answers such a call with success and passes the malformed bytes on as text. `openBase64()` has a similar flaw: it returns a string with replacement characters. We want the documented error from the channel, and no text from `openBase64()`, so that tests can exercise this refusal. Preset answers and results for well-formed text must stay unchanged.

The stand-in exists so that tests meet the same answers that the real host would give. For an unprotect call without a preset answer, `answer()` currently checks two things: that the argument is a non-empty byte list, and that `unprotectBytes()` recognises the blob. When both hold, it returns `MethodAnswer::success(plain->toStdString())`, whatever the recovered bytes are.

The contract in `bridge/windows_channel.h` names a third refusal for "dpapiUnprotect": the code "dpapi_failed" with the message "Unprotected data is not UTF-8 text". The header already declares `kUnprotectedNotUtf8Message` for it, but the unprotect branch only ever uses `kExpectedProtectedBytesMessage` and `kCryptUnprotectDataFailedMessage`. A test that wants this refusal has to preset it, and then it no longer depends on what the blob contains.

The bridge does not catch the mistake either. A `ChannelValue` of type text is a `std::string`, and its header says that nothing checks whether texts are well formed. A malformed string therefore travels as an ordinary success, and the code under test sees an outcome that the contract rules out.

Take the two bytes C3 28. C3 opens a two-byte sequence, but 28 is a plain parenthesis, so this is not UTF-8. `protectBytes()` puts the mark in front and XORs each byte with 5A, which gives 99 72 after the mark. Today, unprotecting that blob through the channel returns success with a text of the bytes C3 28. With the new check it returns an error with the code "dpapi_failed" and the message "Unprotected data is not UTF-8 text".

For contrast, take C3 A9, which is the letter é. The blob passes the mark check, the recovered bytes pass the UTF-8 check, and the answer is success with C3 A9, just as it is now. Empty plain data also stays a success. Its blob is the bare mark, which is not an empty argument, and the empty array that comes back is valid UTF-8.

`openBase64()` needs the same rule. It finishes with `QString::fromUtf8(*plain)`, which never fails and puts a replacement character wherever the input is malformed. For the Base64 form of the C3 28 blob it returns a replacement character followed by a parenthesis. A test that opens a stored file this way would compare against text that nobody protected, and a check that merely asks whether the file opens would pass. Since the function promises the text that a protected form holds, `std::nullopt` is the honest result when there is no text. The token storage tests use it to read back what was stored, so they gain from the stricter result.

I considered putting the check into `unprotectBytes()`, because both paths go through it. That would be wrong, since that function works on bytes and returns a `QByteArray`, and a test may well want to protect and recover arbitrary bytes. It would also merge two different failures into one empty optional, and the channel could no longer choose between `kCryptUnprotectDataFailedMessage` and `kUnprotectedNotUtf8Message`. The byte helpers therefore stay neutral, and the two places that promise text do the checking.

For the check itself I use `QByteArray::isValidUtf8()`. Decoding and encoding again, then comparing the bytes, looks equivalent, but Qt drops a leading byte order mark when it decodes, so valid text that starts with one would be refused. Searching the decoded string for U+FFFD is no better, because that character can legitimately occur in a secret. The method needs Qt 6.3 or later, which a C++20 project probably has, but the minimum version in the build setup still has to be checked.

The order of the refusals matters. An argument of another type, or an empty byte list, must remain "invalid_argument". Bytes without the mark must still get the `kCryptUnprotectDataFailedMessage` error, even if they also happen to be malformed UTF-8, because the host could not open them at all. Only a blob that opens can reach the text check. This matches the contract, which describes the new error as concerning what was protected and not the protected data itself.

With a third refusal, the unprotect branch becomes long for a function whose main job is to choose between a preset answer and the host's behaviour. I move that behaviour into two local functions, `hostProtectAnswer()` and `hostUnprotectAnswer()`, which depend only on the argument. `answer()` then reads as a dispatch: a preset answer if there is one, otherwise the host's. Two small functions, `invalidArgument()` and `dpapiFailed()`, pair each message with its error code. None of this needs a new member, so the class declaration is unaffected.

Preset answers keep their precedence. `_protectAnswer` and `_unprotectAnswer` are still tested before the argument is examined, so a test that presets a success for a malformed blob still gets that success. The final `notImplemented()` for any other method name is unaffected too.

I leave the protect direction without a UTF-8 check. Its documented argument error applies to an argument that is not a text, and the contract does not say what happens to a text with malformed bytes. Inventing a refusal there would make the stand-in stricter than its description. Such a text is still protected, and the refusal comes when it is unprotected, so a test can also produce the condition through the channel alone. That asymmetry is easy to mistake for an oversight, so a comment should state it.

A test should pin down the C3 28 case through the channel, with both the code and the message, and the same blob in Base64 through `openBase64()`, expecting none. A lone C3 is worth adding, because a sequence cut off at the end is easy for a hand-made check to miss. Next to these belong é and the empty text as successes, a blob without the mark with its old message, and a preset success that still wins over a malformed blob. Existing tests that protect ordinary strings should not notice any difference, because `toUtf8()` gives well-formed bytes for them.

@@ -2,8 +2,10 @@
  * Answers the protect and unprotect calls of the Windows channel with a reversible test format: a
  * fixed mark followed by the scrambled bytes. The constructor installs a handler on its own
  * messenger and makes that messenger the process-wide one. Each handled call is recorded and then
- * passed to answer(), where a preset answer takes precedence. The static helpers use the same
- * format, so blobs made by a test and blobs made through the channel are interchangeable.
+ * passed to answer(), where a preset answer takes precedence. Without one, the answer follows the
+ * contract in bridge/windows_channel.h, including its error for protected data that is not UTF-8
+ * text. The static helpers use the same format, so blobs made by a test and blobs made through the
+ * channel are interchangeable.
  */
 #include "support/test_dpapi_channel.h"
 
@@ -30,6 +32,46 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+bridge::ByteList toByteList(const QByteArray &bytes) {
+    return bridge::ByteList(bytes.cbegin(), bytes.cend());
+}
+
+// The host gives no details with its errors, so a code and a message are the whole answer.
+bridge::MethodAnswer invalidArgument(const char *message) {
+    return bridge::MethodAnswer::error(bridge::kInvalidArgumentErrorCode, message);
+}
+
+bridge::MethodAnswer dpapiFailed(const char *message) {
+    return bridge::MethodAnswer::error(bridge::kDpapiFailedErrorCode, message);
+}
+
+// The host's answer to a protect call. Whether the text is well-formed UTF-8 is not checked here:
+// the contract names no error for it, and the test format holds any bytes. A malformed text is
+// refused when it is unprotected.
+bridge::MethodAnswer hostProtectAnswer(const bridge::ChannelValue &argument) {
+    if (!argument.isText())
+        return invalidArgument(bridge::kExpectedUtf8StringMessage);
+    const QByteArray plain = QByteArray::fromStdString(argument.asText());
+    return bridge::MethodAnswer::success(toByteList(TestDpapiChannel::protectBytes(plain)));
+}
+
+// The host's answer to an unprotect call.
+bridge::MethodAnswer hostUnprotectAnswer(const bridge::ChannelValue &argument) {
+    // Empty bytes are an argument error, whereas non-empty bytes without the mark get the
+    // decryption error below.
+    if (!argument.isBytes() || argument.asBytes().empty())
+        return invalidArgument(bridge::kExpectedProtectedBytesMessage);
+    const std::optional<QByteArray> plain =
+        TestDpapiChannel::unprotectBytes(toQByteArray(argument.asBytes()));
+    if (!plain)
+        return dpapiFailed(bridge::kCryptUnprotectDataFailedMessage);
+    // The blob opened, but a success value has to be a text, and the bridge itself would let
+    // malformed bytes through as one.
+    if (!plain->isValidUtf8())
+        return dpapiFailed(bridge::kUnprotectedNotUtf8Message);
+    return bridge::MethodAnswer::success(plain->toStdString());
+}
+
 } // namespace
 
 TestDpapiChannel::TestDpapiChannel() {
@@ -46,11 +88,14 @@
 }
 
 // Empty input gives the bare mark, which unprotectBytes() turns back into an empty array rather
-// than none.
+// than none. Any bytes are accepted, so a test can also make a blob that opens to something other
+// than text.
 QByteArray TestDpapiChannel::protectBytes(const QByteArray &plain) {
     return kMark + scrambled(plain);
 }
 
+// Gives the bytes exactly as they were protected. Whether they are text is checked where a text is
+// promised: in openBase64() and in the channel's answer.
 std::optional<QByteArray> TestDpapiChannel::unprotectBytes(const QByteArray &blob) {
     if (!blob.startsWith(kMark))
         return std::nullopt;
@@ -61,6 +106,8 @@
     return QString::fromLatin1(protectBytes(text.toUtf8()).toBase64());
 }
 
+// None for input that is not Base64, for a blob without the mark, and for protected bytes that are
+// not UTF-8 text.
 std::optional<QString> TestDpapiChannel::openBase64(const QString &base64) {
     // Trimming comes first because decoding stops at any character outside Base64, and a trailing
     // line break would otherwise make a good text fail.
@@ -69,7 +116,9 @@
     if (!decoded)
         return std::nullopt;
     const std::optional<QByteArray> plain = unprotectBytes(decoded.decoded);
-    if (!plain)
+    // Checked here because fromUtf8() never fails: it would put replacement characters in place of
+    // malformed bytes and return a text that nobody protected.
+    if (!plain || !plain->isValidUtf8())
         return std::nullopt;
     return QString::fromUtf8(*plain);
 }
@@ -102,24 +151,12 @@
         // error for an argument of the wrong type.
         if (_protectAnswer)
             return *_protectAnswer;
-        if (!call.argument.isText())
-            return MethodAnswer::error(bridge::kInvalidArgumentErrorCode, bridge::kExpectedUtf8StringMessage);
-        const QByteArray blob = protectBytes(QByteArray::fromStdString(call.argument.asText()));
-        return MethodAnswer::success(bridge::ByteList(blob.cbegin(), blob.cend()));
+        return hostProtectAnswer(call.argument);
     }
     if (call.method == bridge::kDpapiUnprotectMethod) {
         if (_unprotectAnswer)
             return *_unprotectAnswer;
-        // Empty bytes are an argument error, whereas non-empty bytes without the mark get the
-        // decryption error below.
-        if (!call.argument.isBytes() || call.argument.asBytes().empty())
-            return MethodAnswer::error(bridge::kInvalidArgumentErrorCode,
-                                       bridge::kExpectedProtectedBytesMessage);
-        const std::optional<QByteArray> plain = unprotectBytes(toQByteArray(call.argument.asBytes()));
-        if (!plain)
-            return MethodAnswer::error(bridge::kDpapiFailedErrorCode,
-                                       bridge::kCryptUnprotectDataFailedMessage);
-        return MethodAnswer::success(plain->toStdString());
+        return hostUnprotectAnswer(call.argument);
     }
     return MethodAnswer::notImplemented();
 }
